The tests in this file that fill the engine's global page list or table list empty it only in their last statement. If an exception ends such a test early, its entries stay behind for whichever test runs next. The header test counts on an empty page list but does nothing to ensure it. The sort and CREATE TABLE tests also read the first table without checking that the list still holds one. These tests should start with empty lists and leave them empty however they end, and a missing table should be a plain failure. Existing expectations must stay as they are.

The engine keeps its page list and its table list in globals, `g_vPageMetaData` and `g_vTables`. `DataPagesFromThePageList` assigns the first, while `ExactQuicksortOrder` and `CreateTableText` assign the second. Each of them empties only the list it used, and does so in a plain `clear()` that is the last statement of the test body. Any exit before that statement leaves the entries in place.

One such exit is an exception. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. If `ParseTableDef` or `SortAllTableColumns` throws, the trailing `clear()` does not run, and one failure can turn into a second one somewhere unrelated.

A concrete input shows the effect. `DataPagesFromThePageList` installs a page list from which a table with definition page 3 takes data pages 1, 5 and 7. Suppose the parse in that test throws. Under the present lines the list keeps its entries. A later parse for definition page 3 then gets 1, 5 and 7 as data pages, although its own test installed none. With the lists emptied on scope exit, that later parse sees an empty list and finds no data pages.

`HeaderAndNoColumns` is the test most exposed to this. Its comment says that no data pages are found because the case fills in no global page list, which is true only if nobody else left one filled. In declaration order it runs before the page-list test, but shuffled or repeated runs can reverse that, and other test files linked into the same binary probably use the same globals. It should establish its precondition itself, and the comment should state that precondition: the list is empty.

The manual cleanup has a second cost, which the comment in the page-list test admits: it uses EXPECT rather than ASSERT so that the cleanup line still runs. The same constraint weighs on the two table-list tests. Both read `g_vTables[0]` without checking the size. If the engine ever left the list empty, the index would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The natural check there is an ASSERT on the size, but an ASSERT returns from the test body and would skip the trailing `clear()`.

Both problems have the same cause, so I want cleanup tied to scope. A small class, `ScopedGlobalLists`, empties both lists in its constructor and again in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT performs, and during the unwinding of an exception that is caught further up. Copying is deleted, because a copy would empty the lists at a moment nobody expects.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `TableDef` test would have to move to the fixture, including those that do not touch the table list at all. If another file in the same binary also declares a `TableDef` suite, it would clash as well. A local object affects only the tests that need it. It also works per case inside a loop, which a fixture does not.

I also considered saving the previous contents and restoring them. That would faithfully hand back whatever an earlier test leaked, which is the very thing I want to stop. It would also differ from today, where the trailing `clear()` leaves the used list empty. Emptying at both ends keeps that outcome and adds the guarantee at the start. Clearing both lists, rather than only the one a test fills, costs nothing and saves the reader from working out which list a given test needs protected.

Placement matters a little. In the two table-list loops the object belongs inside the loop body, ahead of the assignment to `g_vTables`, so that every case starts from empty lists and leaves them empty. It is also declared before the `CMdbRecovery` local, so the engine is destroyed first and the lists are emptied afterwards. In the page-list test it has to come before the assignment to `g_vPageMetaData`, since its constructor would otherwise wipe the entries under test. In the header test one object ahead of the version loop is enough, because nothing in that loop's purpose calls for filling a list.

With that in place, an `ASSERT_EQ` on `g_vTables.size()` can stand before each index. For the sort case with descriptor order 2, 0, 1, the present lines go straight from the sort to `g_vTables[0]` and compare the names with a, b, c. The new lines first require exactly one table and then make the same comparison. The "no columns" case still passes, because its table has no columns but the list still has one table. The expected orders and script texts do not change, nor does the check that `BuildTableScripts` returns 1.

The cleanup itself deserves a test, since everything else now leans on it. It should pin down two things: entries already in the lists are gone once the object exists, and entries added in its scope are gone after an exception has left that scope. I throw a `std::runtime_error` inside a nested scope and check both lists in the handler, because unwinding completes before the handler body starts. An outer object protects that test's own leftovers in the same way. This needs `<stdexcept>`, which I include directly.

Two comments would become false or misleading and have to follow. The one in the page-list test about preferring EXPECT goes together with the line it explains, and the header test's comment names the empty list as the reason. No engine code is involved, and for a run in which nothing throws or fails, the existing expectations see the same inputs as before.

@@ -2,6 +2,7 @@
 // CREATE TABLE text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // UTF-8 form of the no-break space U+00A0; name cases in both Jet 4 and Jet 3 expect it to pass
 // through unchanged rather than be turned into an underscore like a control character.
 const std::string kNbsp = "\xC2\xA0";
+
+// Keeps the entries that one test or one case puts into the engine's global page and table lists
+// away from the others. Both lists are emptied when the object is made and again when it goes, so
+// a failed ASSERT or an exception leaves nothing behind either.
+class ScopedGlobalLists {
+public:
+    ScopedGlobalLists() { Clear(); }
+    ~ScopedGlobalLists() { Clear(); }
+    ScopedGlobalLists(const ScopedGlobalLists&) = delete;
+    ScopedGlobalLists& operator=(const ScopedGlobalLists&) = delete;
+
+private:
+    static void Clear() {
+        g_vPageMetaData.clear();
+        g_vTables.clear();
+    }
+};
 
 // Builds a synthetic definition page with TableDefPage and parses it with a fresh engine. The
 // version is set and the format constants are chosen before ParseTableDef reads the page, since
@@ -60,8 +78,9 @@
 }
 
 // Header fields come back as written in both formats, and with zero columns ParseTableDef returns
-// 0. No data pages are found because this case fills in no global page list.
+// 0. No data pages are found because the global page list is empty.
 TEST(TableDef, HeaderAndNoColumns) {
+    const ScopedGlobalLists lists;
     for (int version : {3, 4}) {
         TableDefSpec spec;
         spec.rowCount = 77;
@@ -77,6 +96,30 @@
         EXPECT_EQ(t.m_nNumCols, 0);
         EXPECT_TRUE(t.m_vColumns.empty());
         EXPECT_TRUE(t.m_vDataPages.empty());
+    }
+}
+
+// The other tests rely on this: entries left in the global lists are gone once a
+// ScopedGlobalLists is made, and those added in its scope are gone after it, even when an
+// exception ends that scope.
+TEST(TableDef, GlobalListsAreEmptiedAroundAScope) {
+    auto fill = [] {
+        g_vPageMetaData.push_back(PageMetaData{});
+        g_vTables.push_back(Table{});
+    };
+    // Cleans up after this test itself.
+    const ScopedGlobalLists outer;
+    fill();
+    try {
+        const ScopedGlobalLists inner;
+        EXPECT_TRUE(g_vPageMetaData.empty());
+        EXPECT_TRUE(g_vTables.empty());
+        fill();
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        // The inner object is already destroyed when the handler starts.
+        EXPECT_TRUE(g_vPageMetaData.empty());
+        EXPECT_TRUE(g_vTables.empty());
     }
 }
 
@@ -309,6 +352,8 @@
         m.m_nNxtPg_OR_TDEFptr = owner;
         return m;
     };
+    // The page list is global; this keeps the entries below out of later parses.
+    const ScopedGlobalLists lists;
     // Only type-1 pages owned by page 3 qualify. Page 2 is owned but of type 2, page 4 is owned by
     // page 5, page 6 is of type 4, and page 3 names owner 0, so 1, 5 and 7 remain.
     g_vPageMetaData = {entry(0, 0, -1), entry(1, 1, 3), entry(2, 2, 3), entry(3, 2, 0),
@@ -318,9 +363,6 @@
     const Table t = Parse(4, spec, nullptr, 3);
     EXPECT_EQ(t.m_vDataPages, (std::vector<std::int32_t>{1, 5, 7}))
         << "data pages owned by the table, in page order; not another table's, not other types";
-    // The page list is global; clearing it keeps these entries out of later parses. EXPECT rather
-    // than ASSERT above lets this line run even on failure.
-    g_vPageMetaData.clear();
 }
 
 TEST(TableDef, ExactQuicksortOrder) {
@@ -354,12 +396,14 @@
         }
         // SortAllTableColumns works on the global table list, so each case installs its table
         // there and reads the result back from it.
+        const ScopedGlobalLists lists;
         g_vTables = {t};
         CMdbRecovery engine;
         engine.SortAllTableColumns();
+        // ASSERT ends the test on a wrong count, so the indexing below never reads past the list.
+        ASSERT_EQ(g_vTables.size(), 1u) << c.proves;
         EXPECT_EQ(Names(g_vTables[0]), c.expected) << c.proves;
     }
-    g_vTables.clear();
 }
 
 // Only the descriptor's auto-number bit makes a long integer a counter, whatever its number; a
@@ -540,14 +584,16 @@
         Table t;
         t.m_strName = c.name;
         t.m_vColumns = c.columns;
+        const ScopedGlobalLists lists;
         g_vTables = {t};
         CMdbRecovery engine;
         // BuildTableScripts fills m_strCreateTable for each table in the global list and returns 1
         // for this one-table list.
         EXPECT_EQ(engine.BuildTableScripts(), 1);
+        // As in the sort test: no indexing into a list that lost its table.
+        ASSERT_EQ(g_vTables.size(), 1u) << c.proves;
         EXPECT_EQ(g_vTables[0].m_strCreateTable, c.expected) << c.proves;
     }
-    g_vTables.clear();
 }
 
 }  // namespace
